The title engine tests do not show that the layers of an engine, or the fifos of a layer, are independent of each other. MuteAndVolumeAreKeptPerFifo creates a single fifo, and SameNumberOnAnotherEngineIsAccepted only checks that a layer exists, so state shared by mistake would go unnoticed.

We want coverage with two layers or two fifos in use side by side. It should show that base, status, pictures, buffer pool and visibility belong to one layer, and that start position, audio, discarded samples, mute and volume belong to one fifo. Layers with the same number on two engines must stay separate too. The existing checks stay.

The clearest sign of the gap is MuteAndVolumeAreKeptPerFifo. Its name promises that the settings are kept per fifo, yet it mutes fifo 1, sets its volume to 0.5 and then reads the only entry of the fifo list. An engine that kept a single mute flag and a single volume for the whole layer would report Muted as true and Volume as 0.5, and the test would pass.

SameNumberOnAnotherEngineIsAccepted has a similar weakness. It makes layer -1000 on engine 1 and expects the Video handle to be set. That proves the number is accepted, but not that the two layers have separate state. If layers were looked up by number alone, both handles could lead to the same layer and this check would still hold.

The relay depends on this independence. IZRLayerAudio takes a fifo number in InitFifo, WriteFifo, SetMute and SetVolume, and IZRLayerVideo has SetPosition and GetStatus on each layer object. A mix-up between two layers or two fifos would put pictures or sound at the wrong output position, so it deserves a direct check.

The general approach is to have two objects alive at once, give them different values, and read both back. Different values matter more than the number of objects. Two layers with the same base and the same picture would produce equal reports whether or not they shared state.

For the bases I put layer -1000 at kOut0 + 10 and layer -1001 at kOut0 + 12, and submit one picture to each as frame 0: kStart to the first and kStart + 1 to the second. When the output reaches kOut0 + 12, the first layer's status must name frame 2 and the second layer's frame 0. The first layer has one frame on time and two missing positions, kOut0 + 11 and kOut0 + 12. The second has one frame on time and none missing. With a shared base, both statuses would give the same number and the test would fail.

Each test that compares two layers' reports in full copies them into values. Report takes the layer number and returns a reference, and that reference probably stays good only until the next call. Holding two references would then compare a report with itself or read freed memory. A copy costs nothing that matters in a test.

For the buffer pool, both layers are four deep. I queue four frames on layer -1000 and expect its next lend to be refused, while layer -1001 still lends a buffer. Then I queue four frames on the second layer and expect it to be refused as well. This rules out a common pool of four, and it also rules out a larger common pool that merely happened to have a buffer left. Once the output passes all four positions, each layer must have presented four frames on time. I keep the depth at four for both, because this is a question of ownership and not of how other depths behave.

Visibility needs both directions. Showing only the second layer must leave the first hidden, but a report that always followed the newest layer could pass that alone. So the test then shows the first layer and hides the second, and the two answers must swap. The first layer is explicitly hidden at the start, so the test does not rest on what a new layer shows.

For the same number on two engines, I give a base and a picture only to engine 0's layer. Its report must have one frame on time, and engine 1's layer -1000 must have none and an empty log. I leave engine 1's layer without a base on purpose, because a base would start the count of missing positions there and add nothing to the question. The handle check becomes an ASSERT, since the rest of the test makes no sense without the layer.

The audio tests need a second fifo on a layer that already has its base. StartFifo creates a fifo, initialises it and also calls SetPosition, so calling it twice would set the video base a second time. I could write CreateFifo and InitFifo out in each test, but it is cleaner to move those two calls into a helper that StartFifo uses too. StartFifo then does the same calls in the same order, and its current users see no difference. The inner call goes through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops StartFifo before it sets the base.

Reading a fifo by its index is also fragile once there are two. LayerReport documents its fifos as ordered by ascending number, so creating fifo 1 before fifo 0 puts fifo 0 first. I look fifos up by Number and report a failure when the number is absent. The order itself gets its own check in the test that presents two fifos.

In that test the base is kOut0 + 10, fifo 1 starts at position 2 and fifo 0 at position 1. Each gets one block of 1920 sample frames, with ramps starting at 1.0 and 5000.0. When the output reaches kOut0 + 12, fifo 1 has presented its block from kOut0 + 12 with no silence. Fifo 0 has presented its block from kOut0 + 11 and then 1920 samples of silence. Because the ramps do not overlap, samples written to the wrong fifo are visible in Presented, and not only in the counts.

Moving a fifo back is the call that throws queued audio away, so it could do harm beyond its own fifo. I queue three frames on both fifos and move only fifo 1 to position 1. When the output reaches kOut0 + 3, fifo 1 has discarded 2 * 1920 samples and presented 1920. Fifo 0 must have discarded nothing and presented all 3 * 1920 without silence.

The mute test keeps its checks on fifo 1 and gains fifo 0, which must be unmuted with a volume of 1.0, the defaults in FifoCounts. With one setting for the whole layer, fifo 0 would report Muted as true and the test would fail. Then I set fifo 0's volume to 0.25 and expect fifo 1 to stay at 0.5 and muted, which covers the other direction. The extra layers are local handles, so they are released when the test body ends, before the fixture compares the count of live objects.

@@ -101,7 +101,18 @@
 TEST_F(TitleEngine, SameNumberOnAnotherEngineIsAccepted) {
   Target other = AttachTarget(1);
   LayerSet l = MakeLayer(other, -1000);
-  EXPECT_TRUE(l.Video);
+  ASSERT_TRUE(l.Video);
+  // Only engine 0's layer gets a base and a picture. The layer of the same number on engine 1 must
+  // not show either.
+  ASSERT_EQ(layer_.Video->SetPosition(1, 1, static_cast<int32_t>(kOut0 + 10)), S_OK);
+  ASSERT_EQ(SubmitCaptureFrame(layer_, kStart, 0), S_OK);
+  st::AdvanceToEngineOutput(0, kOut0 + 10);
+  EXPECT_EQ(Report().OnTime, 1);
+  const EngineReport otherReport = st::GetEngineReport(1);
+  const LayerReport* r = otherReport.FindLayer(-1000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->OnTime, 0);
+  EXPECT_TRUE(r->Log.empty());
 }
 
 TEST_F(TitleEngine, SubmittedFrameIsPresentedAtTheBasePlusItsNumber) {
@@ -121,6 +132,36 @@
   EXPECT_EQ(r.Log[0].CaptureFrame, kStart);
   EXPECT_EQ(r.Log[1].OutputPosition, kOut0 + 11);
   EXPECT_EQ(r.Log[1].CaptureFrame, kStart + 1);
+}
+
+TEST_F(TitleEngine, TwoLayersOfOneEnginePresentFromTheirOwnBases) {
+  // The second base lies two positions after the first, and each layer gets one picture of its own
+  // as frame 0.
+  const LayerSet second = MakeLayer(target_, -1001, 4);
+  ASSERT_TRUE(second.Video);
+  ASSERT_EQ(layer_.Video->SetPosition(1, 1, static_cast<int32_t>(kOut0 + 10)), S_OK);
+  ASSERT_EQ(second.Video->SetPosition(1, 1, static_cast<int32_t>(kOut0 + 12)), S_OK);
+  ASSERT_EQ(SubmitCaptureFrame(layer_, kStart, 0), S_OK);
+  ASSERT_EQ(SubmitCaptureFrame(second, kStart + 1, 0), S_OK);
+  st::AdvanceToEngineOutput(0, kOut0 + 12);
+  LayerStatus status;
+  ASSERT_EQ(layer_.Video->GetStatus(&status), S_OK);
+  EXPECT_EQ(status.OutputFrame(), 2);
+  ASSERT_EQ(second.Video->GetStatus(&status), S_OK);
+  EXPECT_EQ(status.OutputFrame(), 0);
+  // Copies, because the next Report call replaces what the reference names.
+  const LayerReport a = Report(-1000);
+  const LayerReport b = Report(-1001);
+  EXPECT_EQ(a.OnTime, 1);
+  EXPECT_EQ(a.Missing, 2);  // kOut0 + 11 and kOut0 + 12
+  ASSERT_FALSE(a.Log.empty());
+  EXPECT_EQ(a.Log[0].OutputPosition, kOut0 + 10);
+  EXPECT_EQ(a.Log[0].CaptureFrame, kStart);
+  EXPECT_EQ(b.OnTime, 1);
+  EXPECT_EQ(b.Missing, 0);
+  ASSERT_EQ(b.Log.size(), 1u);
+  EXPECT_EQ(b.Log[0].OutputPosition, kOut0 + 12);
+  EXPECT_EQ(b.Log[0].CaptureFrame, kStart + 1);
 }
 
 TEST_F(TitleEngine, StatusNamesTheFrameNumberPresentedNow) {
@@ -203,6 +244,29 @@
   EXPECT_EQ(layer_.Video->GetBuffer(kBytes, kBytes, &buffer, &size, 0), S_OK);
 }
 
+TEST_F(TitleEngine, EachLayerLendsFromItsOwnPool) {
+  const LayerSet second = MakeLayer(target_, -1001, 4);
+  ASSERT_TRUE(second.Video);
+  const auto lend = [](const LayerSet& layer) {
+    uint8_t* buffer = nullptr;
+    int32_t size = kBytes;
+    return layer.Video->GetBuffer(kBytes, kBytes, &buffer, &size, 0);
+  };
+  st::AdvanceToCaptureFrame(0, kStart + 3);
+  const int64_t base = st::EngineOutputPosition(0) + 1;
+  ASSERT_EQ(layer_.Video->SetPosition(1, 1, static_cast<int32_t>(base)), S_OK);
+  ASSERT_EQ(second.Video->SetPosition(1, 1, static_cast<int32_t>(base)), S_OK);
+  // With the first layer's pool used up, the second still has room for its own four frames.
+  for (int32_t f = 0; f < 4; ++f) ASSERT_EQ(SubmitCaptureFrame(layer_, kStart + f, f), S_OK);
+  EXPECT_NE(lend(layer_), S_OK);
+  EXPECT_EQ(lend(second), S_OK);
+  for (int32_t f = 0; f < 4; ++f) ASSERT_EQ(SubmitCaptureFrame(second, kStart + f, f), S_OK);
+  EXPECT_NE(lend(second), S_OK);
+  st::AdvanceToEngineOutput(0, base + 3);
+  EXPECT_EQ(Report(-1000).OnTime, 4);
+  EXPECT_EQ(Report(-1001).OnTime, 4);
+}
+
 TEST_F(TitleEngine, SubmitWithoutALentBufferIsRefused) {
   FrameDescriptor d{2, 0, kW, kH, kBytes};
   EXPECT_NE(layer_.Video->SubmitBuffer(0, kBytes, &d), S_OK);
@@ -221,6 +285,24 @@
   EXPECT_FALSE(Report().Shown);
 }
 
+TEST_F(TitleEngine, VisibilityIsKeptPerLayer) {
+  const LayerSet second = MakeLayer(target_, -1001, 4);
+  ASSERT_TRUE(second.Layer);
+  const uint32_t zero = 0;
+  LayerVisibilityBlock shown, hidden;
+  shown.SetShown(true);
+  hidden.SetShown(false);
+  // The two layers are always set to opposite states, once each way round.
+  ASSERT_EQ(layer_.Layer->SetProperty(kLayerPropertyVisibility, &zero, &hidden), S_OK);
+  ASSERT_EQ(second.Layer->SetProperty(kLayerPropertyVisibility, &zero, &shown), S_OK);
+  EXPECT_FALSE(Report(-1000).Shown);
+  EXPECT_TRUE(Report(-1001).Shown);
+  ASSERT_EQ(layer_.Layer->SetProperty(kLayerPropertyVisibility, &zero, &shown), S_OK);
+  ASSERT_EQ(second.Layer->SetProperty(kLayerPropertyVisibility, &zero, &hidden), S_OK);
+  EXPECT_TRUE(Report(-1000).Shown);
+  EXPECT_FALSE(Report(-1001).Shown);
+}
+
 TEST_F(TitleEngine, AudioInfoGivesTheEnginesStereoLines) {
   int32_t lines = 0;
   ASSERT_EQ(layer_.Audio->GetAudioInfo(&lines), S_OK);
@@ -236,11 +318,25 @@
     st::KeepPresentedAudio(48000);  // for the fifos the tests create
   }
 
-  // Creates `fifo`, `depth` deep, starts it at `initPosition` and puts the
-  // engine's video at kOut0 + `videoFrame`.
-  void StartFifo(int32_t fifo, int32_t depth, int32_t initPosition, int64_t videoFrame) {
+  // Creates `fifo`, `depth` deep, and starts it at `initPosition`; the video base stays as it is.
+  void AddFifo(int32_t fifo, int32_t depth, int32_t initPosition) {
     ASSERT_EQ(layer_.Audio->CreateFifo(fifo, depth), S_OK);
     ASSERT_EQ(layer_.Audio->InitFifo(fifo, initPosition), S_OK);
+  }
+
+  // A copy of what the fixture's layer reports for fifo `number`; the check fails and the result
+  // is empty when there is no such fifo.
+  st::FifoReport FifoNumbered(int32_t number) {
+    for (const st::FifoReport& f : Report().Fifos) {
+      if (f.Number == number) return f;
+    }
+    ADD_FAILURE() << "no fifo " << number;
+    return {};
+  }
+
+  // Adds `fifo` as AddFifo does and puts the engine's video at kOut0 + `videoFrame`.
+  void StartFifo(int32_t fifo, int32_t depth, int32_t initPosition, int64_t videoFrame) {
+    ASSERT_NO_FATAL_FAILURE(AddFifo(fifo, depth, initPosition));
     ASSERT_EQ(layer_.Video->SetPosition(1, 1, static_cast<int32_t>(kOut0 + videoFrame)), S_OK);
   }
 
@@ -277,6 +373,34 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), f.Presented.begin()));
 }
 
+TEST_F(TitleEngineAudio, TwoFifosOfALayerPresentTheirOwnAudio) {
+  // Fifo 1 is created first and starts one frame after fifo 0. The ramps share no sample value.
+  ASSERT_NO_FATAL_FAILURE(StartFifo(1, 20, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(AddFifo(0, 20, 1));
+  const std::vector<float> block1 = Ramp(1920, 1.0f);
+  const std::vector<float> block0 = Ramp(1920, 5000.0f);
+  ASSERT_EQ(layer_.Audio->WriteFifo(1, 1920 * 8, block1.data(), nullptr, 0), S_OK);
+  ASSERT_EQ(layer_.Audio->WriteFifo(0, 1920 * 8, block0.data(), nullptr, 0), S_OK);
+  st::AdvanceToEngineOutput(0, kOut0 + 12);
+  const LayerReport& r = Report();
+  ASSERT_EQ(r.Fifos.size(), 2u);
+  // Reported by number, not in the order of creation.
+  const auto& f0 = r.Fifos[0];
+  const auto& f1 = r.Fifos[1];
+  EXPECT_EQ(f0.Number, 0);
+  EXPECT_EQ(f1.Number, 1);
+  EXPECT_EQ(f0.PresentedStartSample, st::EngineSampleOfPosition(0, kOut0 + 11));
+  EXPECT_EQ(f0.PresentedSamples, 1920);
+  EXPECT_EQ(f0.SilenceSamples, 1920);  // position 12 had nothing
+  EXPECT_EQ(f1.PresentedStartSample, st::EngineSampleOfPosition(0, kOut0 + 12));
+  EXPECT_EQ(f1.PresentedSamples, 1920);
+  EXPECT_EQ(f1.SilenceSamples, 0);
+  ASSERT_GE(f0.Presented.size(), block0.size());
+  EXPECT_TRUE(std::equal(block0.begin(), block0.end(), f0.Presented.begin()));
+  ASSERT_GE(f1.Presented.size(), block1.size());
+  EXPECT_TRUE(std::equal(block1.begin(), block1.end(), f1.Presented.begin()));
+}
+
 TEST_F(TitleEngineAudio, AudioWrittenAfterItsTimeIsDroppedAsLate) {
   ASSERT_NO_FATAL_FAILURE(StartFifo(0, 20, 0, 1));
   st::AdvanceToEngineOutput(0, kOut0 + 1);  // frame 0's audio is taken now
@@ -343,11 +467,36 @@
   ASSERT_EQ(layer_.Audio->SetVolume(1, 0.5), S_OK);
   ASSERT_EQ(layer_.Audio->InitFifo(1, 0), S_OK);
   ASSERT_EQ(layer_.Video->SetPosition(1, 1, static_cast<int32_t>(kOut0 + 1)), S_OK);
-  // Mute and volume are set before the fifo is started, and the report shows them without the
-  // clock moving.
-  const auto& f = Report().Fifos[0];
-  EXPECT_TRUE(f.Muted);
-  EXPECT_EQ(f.Volume, 0.5);
+  ASSERT_NO_FATAL_FAILURE(AddFifo(0, 20, 0));
+  // Mute and volume of fifo 1 are set before it is started, and the report shows them without the
+  // clock moving. Fifo 0 beside it keeps the defaults.
+  EXPECT_TRUE(FifoNumbered(1).Muted);
+  EXPECT_EQ(FifoNumbered(1).Volume, 0.5);
+  EXPECT_FALSE(FifoNumbered(0).Muted);
+  EXPECT_EQ(FifoNumbered(0).Volume, 1.0);
+  // A change to fifo 0 leaves fifo 1 as it was.
+  ASSERT_EQ(layer_.Audio->SetVolume(0, 0.25), S_OK);
+  EXPECT_EQ(FifoNumbered(0).Volume, 0.25);
+  EXPECT_EQ(FifoNumbered(1).Volume, 0.5);
+  EXPECT_TRUE(FifoNumbered(1).Muted);
+}
+
+TEST_F(TitleEngineAudio, MovingOneFifoBackLeavesTheOthersQueueAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFifo(1, 20, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(AddFifo(0, 20, 0));
+  const std::vector<float> block = Ramp(1920 * 3, 1.0f);
+  ASSERT_EQ(layer_.Audio->WriteFifo(1, 1920 * 3 * 8, block.data(), nullptr, 0), S_OK);
+  ASSERT_EQ(layer_.Audio->WriteFifo(0, 1920 * 3 * 8, block.data(), nullptr, 0), S_OK);
+  // Both queue frames 0 to 2, and only fifo 1 loses its frames 1 and 2.
+  ASSERT_EQ(layer_.Audio->InitFifo(1, 1), S_OK);
+  st::AdvanceToEngineOutput(0, kOut0 + 3);
+  const st::FifoReport moved = FifoNumbered(1);
+  EXPECT_EQ(moved.DiscardedSamples, 2 * 1920);
+  EXPECT_EQ(moved.PresentedSamples, 1920);
+  const st::FifoReport untouched = FifoNumbered(0);
+  EXPECT_EQ(untouched.DiscardedSamples, 0);
+  EXPECT_EQ(untouched.PresentedSamples, 3 * 1920);
+  EXPECT_EQ(untouched.SilenceSamples, 0);
 }
 
 TEST_F(TitleEngine, InterlacedEngineReadsBothFieldsOfAWovenFrame) {
